The fuzzer's stand-in for the socket does not wait the way a connection does. While pieces remain, a receive always succeeds at once, so the reader is never told that it would block in the middle of a stream. Its path of waiting and then receiving more data therefore goes unexercised. Waiting on a stream that ended in a close also reports a time-out, although the socket contract says a closed peer counts as readable. Make some pieces arrive only after a wait, with the clock moving during that wait, and report a close as readable. Streams delivered as one piece should still need no wait.

The fake ReceiveNow returns kWouldBlock in one situation only: the pieces are used up and silentEnd is set. As long as s.piece is below s.pieces.size(), it copies bytes out immediately. A reader that receives first and waits only on kWouldBlock therefore meets WaitReadable only in the final silence, where the answer is kTimedOut. The sequence a slow client causes most often, which is would block, wait, ready, receive, never occurs with such a reader.

WaitReadable has a second fault. Once the pieces are used up, it advances the clock by timeoutMs and returns kTimedOut without looking at silentEnd. SocketIo.h says that the call waits until there is data to read or the peer closed, so a closed stream has to be reported as ready. A reader that waits before it receives would take every close for silence. HttpRequestReader probably receives first, which would hide the fault today, but the fuzzer should not depend on that order.

I want some pieces to be late: ReceiveNow answers kWouldBlock for such a piece until WaitReadable has announced it. Making every piece late is simpler but loses something valuable. The present lines move the clock at the end of a piece and offer the next one at once, which is how a client that keeps the socket full looks. The check at the top of ReceiveNow then catches a reader that forgets its deadline as long as data keeps coming. Both kinds of arrival have to occur, so lateness is decided per piece.

All eight bits of the schedule byte are taken, and I do not want to shift the meaning of any of them. Bits 0-2 already seed the generator that chooses the sizes, so its final state can serve as a 32-bit mask, with piece i late when bit i % 32 is set. Seed 0 means everything at once, so its mask is 0. The stream that is compared as one piece keeps the default mask of 0 and is also delivered without waiting.

Time needs care. If the step were added at the end of a piece and again in the wait, a late piece would cost two steps. So when the next piece is late, the step is left out at the end of the current one and passes inside WaitReadable. Take stepMs 1000, now 1000, and a mask in which only bit 1 is set. Under the present lines, finishing piece 0 sets now to 2000 and the next receive delivers piece 1. Under the new lines now stays at 1000, the next receive gives kWouldBlock, and a wait of 5000 returns kReady with now at 2000. The total is the same, but the reader has gone through its wait.

A late piece can also fail to come in time. Suppose the deadline is 11000, now is 10000, and the reader waits for the remaining 1000 with a step of 1000. The present WaitReadable returns kReady without moving the clock whenever pieces remain. The new one moves now to 11000 and returns kTimedOut. I treat a step equal to the time-out as too late on purpose: a ready answer exactly at the deadline would make the following receive trip the deadline check in a reader that trusted the wait. A step of 0 is always ready, whatever the time-out, so the still-clock schedules go through the wait as well.

The wait for a piece must count only once. A flag records that it is over, so a piece that the reader takes in several receives does not block again halfway, and a second WaitReadable before the receive still answers kReady. The flag is cleared when the piece is finished.

The existing checks stay as they are, and they are what pins this down. With stepMs at 0 and a nonzero seed, the outcomes of the cut stream, now including its waits, must equal those of the whole stream. The bounds on timeoutMs in WaitReadable are now also tested in the middle of a request. The reader should pass, because its header promises that every receive checks the deadline and waits at most the read time-out, but existing corpus inputs will take different paths and are worth replaying.

@@ -4,7 +4,8 @@
 // The socket calls are replaced here, so the reader sees exactly these pieces.
 //
 // The first byte is the schedule, the rest the stream:
-//   bits 0-2  seed of the piece sizes (0: everything at once);
+//   bits 0-2  seed of the piece sizes and of which pieces come late, that is
+//             only to a reader that waits for them (0: everything at once);
 //   bit 3     small limits, so that short inputs reach every limit;
 //   bits 4-5  milliseconds the clock moves per piece (0, 1, 50, 1000);
 //   bit 6     the stream ends in silence (time-outs) rather than a close;
@@ -41,6 +42,17 @@
   std::uint32_t deadline = 0;  // of the request being read
   int readTimeoutMs = 0;
   std::string sent;
+  // Bit i % 32 set: piece i is late. It is not there when the piece before it
+  // has been read; the reader is told to wait, and the clock moves meanwhile.
+  // The other pieces follow at once, as from a client that keeps the socket
+  // full.
+  std::uint32_t latePieces = 0;
+  bool waited = false;  // the wait for the next piece is over
+
+  // Whether the next piece is late and has not been waited for yet.
+  bool MustWait() const {
+    return piece < pieces.size() && !waited && ((latePieces >> (piece % 32)) & 1) != 0;
+  }
 };
 
 Stream* g_stream = nullptr;
@@ -63,6 +75,7 @@
   // Every receive happens before the request's deadline.
   Check(static_cast<std::int32_t>(s.deadline - s.now) > 0);
   if (s.piece == s.pieces.size()) return s.silentEnd ? kWouldBlock : 0;
+  if (s.MustWait()) return kWouldBlock;
   const std::size_t left = s.pieces[s.piece] - s.offsetInPiece;
   const std::size_t n = left < size ? left : size;
   std::memcpy(buffer, s.bytes.data() + s.delivered, n);
@@ -72,7 +85,9 @@
   if (s.offsetInPiece == s.pieces[s.piece]) {
     ++s.piece;
     s.offsetInPiece = 0;
-    s.now += s.stepMs;
+    s.waited = false;
+    // The step before a late piece passes in the wait for it instead.
+    if (!s.MustWait()) s.now += s.stepMs;
   }
   return static_cast<std::int64_t>(n);
 }
@@ -81,8 +96,17 @@
   Stream& s = *g_stream;
   Check(timeoutMs >= 0 && timeoutMs <= s.readTimeoutMs);
   Check(static_cast<std::int32_t>(s.deadline - s.now) >= timeoutMs);
-  if (s.piece < s.pieces.size()) return Wait::kReady;
-  s.now += static_cast<std::uint32_t>(timeoutMs);
+  // Readable at once: a piece that is already there, or the peer's close.
+  const bool atEnd = s.piece == s.pieces.size();
+  if (atEnd ? !s.silentEnd : !s.MustWait()) return Wait::kReady;
+  const std::uint32_t longest = static_cast<std::uint32_t>(timeoutMs);
+  // A late piece comes after one step, if that is sooner than the time-out.
+  if (!atEnd && (s.stepMs == 0 || s.stepMs < longest)) {
+    s.now += s.stepMs;
+    s.waited = true;
+    return Wait::kReady;
+  }
+  s.now += longest;
   return Wait::kTimedOut;
 }
 
@@ -193,6 +217,8 @@
   cut.stepMs = kSteps[(schedule >> 4) & 3];
   cut.silentEnd = (schedule & 64) != 0;
   cut.continueByteWise = (schedule & 128) != 0;
+  // The generator's last state picks the late pieces.
+  cut.latePieces = seed != 0 ? state : 0;
   const std::vector<Outcome> outcomes = ReadAll(cut, limits);
 
   // With the clock still, the cutting must not matter: compare with the
